A pack whose `fsid.xml` is damaged is read as the null identity, even when an intact `.fsid.xml` lies beside it, so the pack is not recognised although its identity is still on disk. Reading should recover the identity from the hidden file when the visible one is unreadable, is no identity document, or carries no id. A visible file with an id must still win, and a damaged one must be left as it is. A hidden file that gives no id should also no longer be copied to the visible name, where it only spreads the damage.

A pack folder can hold its identity under two names, and `ReadFilesystemIdentity` settles on one of them before it has looked inside either. It starts with `chosen = visible` and considers the hidden file only if `std::filesystem::exists(visible, ec)` is false. Existence is the whole test. Once something is at the visible path, the hidden file is out of the running, whatever the visible one contains.

That becomes a problem when `LoadXmlFile` fails on the chosen file or the document has no `FilesystemIdentity` element. The result then stays a default `AFilesystem`, which is the null identity, and it is still given the folder as its mount point. The caller gets a null pack at a real place on disk. Documents store a pack's id and find the pack again by it, so songs and kits that refer to this pack probably stop resolving, although a good identity sits one file name away.

Take a folder `/media/drums` where `fsid.xml` is cut off after `<FilesystemIdentity><FilesystemId>pack-7`, while `.fsid.xml` is complete with the id `pack-7` and the name `Drums`. Under the present lines the visible file exists, the load fails, and the result has `kNullId`, an empty name and the root `/media/drums`. With the new lines the visible load yields nothing, the hidden file is loaded, and the result is `pack-7`, `Drums`, with the same root.

There is a second weakness in the order of the steps. When only the hidden file exists, `CopyFileAtomically(hidden, visible)` runs before anybody has parsed the hidden file. If that file is cut off, the damaged text is now under both names. If the hidden file is later written afresh, the present code still picks the damaged visible one and keeps returning the null identity. So I want the copy to happen only after the hidden file has proved to hold an identity with an id.

The natural way to do both is to decide by content instead of by existence. I move the loading into a small helper, `LoadIdentityFile`, which returns a `std::optional<AFilesystem>`: empty when the file cannot be read, does not parse or lacks the root element, and otherwise the identity. An optional suits this better than a null `AFilesystem`, because a file may legitimately contain the null id, and that should not look the same as a failed load.

A document can also parse and still be useless. `ReadIdentity` turns each missing child into an empty string, so a visible file with a `FilesystemName` but no `FilesystemId` gives an identity whose id is empty. It is not null by `IsNull`, yet it cannot be matched with anything a document stores. I treat this as a reason to consult the hidden file too, and the helper `NamesPack` expresses that condition in one place for both files.

I do not want to change what comes out when neither file has an id. If the visible file is an identity document without an id and the hidden one is no better, the visible document's result is kept, as now. If the visible one yields nothing at all, whatever the hidden one yielded is taken, which may be an identity without an id or nothing. Only when both are empty does `value_or(AFilesystem::Null())` supply the null identity. The preference for the visible file is therefore kept: a visible file with an id is accepted before the hidden one is even opened.

I considered repairing the visible file by copying the hidden one over it. `CopyFileAtomically` replaces an existing target, so this would be easy, but a visible file that does not parse may be one that somebody edited by hand and got slightly wrong. Overwriting it during a read would throw that work away. Leaving it costs a second small load on each read, and as soon as the visible file is valid again it takes precedence. For that reason the copy keeps its `exists` check and is made only where nothing is at the visible path.

Refreshing the visible file from `WriteFilesystemIdentity` would be another approach, but it would not help a volume whose visible file is damaged by other means, and the header states that the hidden name is the one we write. The recovery belongs in the reader, which is where both names are already known.

The ordinary case of a pack with only a hidden file gives the same answer. The identity now comes straight from `.fsid.xml` instead of from the fresh copy, but the copy has the same content. A failed copy, for example on a read-only volume, no longer needs a branch of its own, because the identity is already in hand and the return value of the copy can be ignored. The mount point still has to be set last, since `ReadXml` clears it and the null identity has none, so I keep that step after the choice and reword its comment.

Callers need no change, since the signature stays and the result is still an `AFilesystem` mounted at `root`. The factory tool writes an identity and then reads it back to compare the id with `kFactoryId`, and that sequence works as before when the folder has no visible file or a good one. It also succeeds now when a damaged visible file is left over in the folder. The comment at the top of the file describes the old choice, so it has to describe the new one.

Tests should pin down the cut-off visible file beside a good hidden one, checking the id, the name, the root and that the visible bytes are untouched. The same check is worth having for a visible file without `FilesystemId`. Two valid files with different ids must still give the visible id. A folder with only a damaged hidden file should give the null identity and contain no `fsid.xml` afterwards, and after `WriteFilesystemIdentity` a further read should return the written id and create the visible copy.

@@ -2,8 +2,9 @@
  * Reads and writes a pack's identity as XML and finds the identity file in a pack's root folder.
  * The XML readers fill the four identity strings through one template shared by both XML
  * libraries, and always drop the mount point. ReadFilesystemIdentity prefers the visible identity
- * file, loads it, and only then attaches the folder as the mount point. WriteFilesystemIdentity
- * always writes under the hidden name; a later read makes the visible copy.
+ * file and turns to the hidden one when the visible one is missing, damaged or without an id; only
+ * then does it attach the folder as the mount point. WriteFilesystemIdentity always writes under
+ * the hidden name; a later read makes the visible copy when there is no visible file yet.
  */
 #include "storage/AFilesystem.h"
 
@@ -11,7 +12,9 @@
 #include <tinyxml2.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "storage/AXmlFileReader.h"
 #include "storage/AtomicFile.h"
@@ -33,6 +36,24 @@
   name = ReadXmlText(element, kNameElement, "");
   shortName = ReadXmlText(element, kShortNameElement, "");
   icon = ReadXmlText(element, kIconElement, "");
+}
+
+// The identity that one file holds, without a mount point; nothing when the file is missing, does
+// not parse or has no identity root element.
+std::optional<AFilesystem> LoadIdentityFile(const std::filesystem::path& file) {
+  TiXmlDocument document;
+  if (!LoadXmlFile(document, file)) return std::nullopt;
+  const TiXmlElement* element = document.FirstChildElement(kIdentityRoot);
+  if (element == nullptr) return std::nullopt;
+  AFilesystem identity;
+  identity.ReadXml(element);
+  return identity;
+}
+
+// Whether a loaded identity can be matched with the ids that documents store. A file without the
+// id element still loads, but with an empty id.
+bool NamesPack(const std::optional<AFilesystem>& identity) {
+  return identity.has_value() && !identity->GetFilesystemId().empty();
 }
 
 }  // namespace
@@ -78,23 +99,21 @@
   const std::filesystem::path folder(root);
   const auto visible = folder / kIdentityFileName;
   const auto hidden = folder / kHiddenIdentityFileName;
-  std::error_code ec;
-  std::filesystem::path chosen = visible;
-  // The copy is tried only when the visible file is missing and the hidden one exists. When both
-  // are missing, the visible path stays chosen, the load fails and the null identity results.
-  if (!std::filesystem::exists(visible, ec) && std::filesystem::exists(hidden, ec)) {
+  std::optional<AFilesystem> identity = LoadIdentityFile(visible);
+  if (!NamesPack(identity)) {
+    std::optional<AFilesystem> fallback = LoadIdentityFile(hidden);
+    const bool recovered = NamesPack(fallback);
+    std::error_code ec;
     // Packs written by the device carry only the hidden file; the visible copy is what the
-    // computer's file browser shows. A read-only volume keeps only the hidden one.
-    if (!CopyFileAtomically(hidden, visible)) chosen = hidden;
+    // computer's file browser shows. A read-only volume keeps only the hidden one, so a failed
+    // copy is no error. A damaged visible file is left alone: it may be somebody's own edit.
+    if (recovered && !std::filesystem::exists(visible, ec)) CopyFileAtomically(hidden, visible);
+    // When neither file has an id, whatever the visible one gave is kept.
+    if (recovered || !identity) identity = std::move(fallback);
   }
-  AFilesystem result;
-  TiXmlDocument document;
-  // A missing file, unreadable XML or a missing root element leaves the result as the null
-  // identity, which is still given the folder as its mount point below.
-  if (LoadXmlFile(document, chosen)) {
-    if (const TiXmlElement* identity = document.FirstChildElement(kIdentityRoot)) result.ReadXml(identity);
-  }
-  // This must come after ReadXml, because ReadXml clears the mount point.
+  // Without an identity in either file the result is the null identity, mounted all the same.
+  AFilesystem result = std::move(identity).value_or(AFilesystem::Null());
+  // This must come last: ReadXml clears the mount point, and the null identity has none.
   result.SetMountPoint(AMountPoint{root});
   return result;
 }
